The conversions between PIXELFORMAT and DDPIXELFORMAT pay no attention to what dwFlags says. PixelFormatFromDDPixelFormat reads every description through its colour masks, so a DXT1 to DXT5 surface comes out as ordinary pixels with dxt_kind 0, and an 8-bit indexed surface is not set up as a paletted format. A four-character code we do not support should be reported as a failure, with -1. In the other direction, FillRgbDDPixelFormat stores an alpha mask without flagging that alpha is present, so a standard reader would ignore it. Plain RGB descriptions must convert as they do today.

A DDPIXELFORMAT describes several kinds of surface, and dwFlags tells the reader which of the other fields have a meaning. PixelFormatFromDDPixelFormat never looks at dwFlags. It zeroes the output and passes dwRGBBitCount and the four masks to InitPixelFormatFromMasks, whatever the description is. That is right for a plain RGB surface and wrong for the other kinds, because their masks carry no information.

The clearest case is a compressed surface. Take a description with the FourCC flag 0x4, dwFourCC equal to DXT1 (0x31545844), and a bit count and masks of 0. Today this ends in a call to InitPixelFormatFromMasks with 0 bits and four empty masks. The memset leaves dxt_kind at 0, and the comment there says that masks alone do not set it, so the result claims ordinary pixels. PIXELFORMAT does have a way to say DXT1, namely a dxt_kind of 1 with 4 bits per pixel, and the format table already builds such a row.

An 8-bit indexed surface has a similar problem. Its description usually carries 0x20 for the palette together with DDPF_RGB, a bit count of 8 and zero masks. The masks path treats it as an RGB format in which no channel has any bits. base_image.h declares InitPalettedPixelFormat for exactly this kind of pixel and leaves the palette to the caller. That suits this function, since a DDPIXELFORMAT holds no palette entries either.

The writer has the opposite fault. FillRgbDDPixelFormat always sets dwFlags to DDPF_RGB, which is 0x40, and then stores the alpha mask it was given. In DirectDraw the alpha mask only counts when the alpha-pixels flag 0x1 is also set. For 32 bits with an alpha mask of 0xFF000000, the function therefore describes a surface whose alpha a conforming reader should ignore. With the change, dwFlags is 0x41 for that input. With an alpha mask of 0 it stays 0x40, so descriptions without alpha do not change.

For the compressed case I copy the matching table row into the output rather than set bits_per_pixel and dxt_kind by hand. The loop that builds the block rows already decides that kind 1 takes 4 bits and the others 8, and I do not want a second copy of that rule. For DXT1 the caller then gets 4 bits per pixel and dxt_kind 1, and for DXT5 it gets 8 bits and dxt_kind 5. The table is a function-local static, so its storage is zeroed before the constructor runs. Its palettes are therefore as empty as the ones the memset gives.

Copying a row by kind makes the reader the third place that needs to know block kind k sits at row 5 + k. The table constructor and ChooseTextureFormatIndex both spell that 5 out today. I give the offset one name, kBlockRowBase, and use it in all three places, so the reader cannot drift away from the table. Its value is 5, so the rows that get filled and the indices that get returned are the same as now.

The four-character codes come from D3DFMT_DXT1 to D3DFMT_DXT5, which d3d9_types.h builds with MAKEFOURCC and this code already reaches through its d3d9.h include. A small switch turns a code into a kind and answers 0 for anything else. The header defines DDPF_RGB but not the three other flags, so I define those as local constants. They have names of their own instead of the DDPF_ spelling, so they cannot collide with macros that the platform header may gain later.

A code such as YUY2 has no PIXELFORMAT equivalent. For it the function returns -1 and leaves the zeroed output, which follows the graphics header's convention of 0 for success and -1 for failure. The movie code calls this function for its frame image and ignores the result. It probably only ever asks for RGB surfaces, so this should make no difference there, but it is worth checking. If such a surface did turn up, an empty format is no worse than one derived from meaningless masks.

The order of the tests matters. The indexed test has to come before the masks path, because an indexed description normally has DDPF_RGB set as well. I also considered rejecting descriptions without DDPF_RGB, and ignoring an alpha mask that lacks the alpha-pixels flag. I decide against both, because a caller may fill the masks by hand and leave the flags incomplete, and such a description converts today. Only the FourCC and palette flags move a description off the masks path, so anything with neither flag is read exactly as before.

The tests should pin each DXT code to its row: the bit count and dxt_kind should equal those of TextureFormatRecord(6) through TextureFormatRecord(10). They should also check that YUY2 gives -1 and a zeroed format, and that a description with flags 0x60 and a bit count of 8 matches a zeroed PIXELFORMAT passed through InitPalettedPixelFormat. One useful trap is a DXT description with stray values in its masks, since those must have no influence.

On the writing side, a test should expect 0x41 with an alpha mask and 0x40 without one. A round trip of a 32-bit format with alpha should still return the same masks, because the reader goes on taking dwRGBAlphaBitMask as it stands. The existing 16-bit and 32-bit round trips pass an alpha mask of 0, so they see the same flags and take the same path as today.

@@ -1,12 +1,21 @@
 // The texture colour formats: the fourteen-row table, the rule that picks a
 // row from a graph's creation flags, and the conversions to and from the
-// DirectDraw pixel-format description.
+// DirectDraw pixel-format description, whose flags say whether it stands for
+// masks, a DXT code or 8-bit palette indices.
 #include <cstring>
 
 #include "engine/graphics/graphics.h"
 #include "platform/d3d9/d3d9.h"
 
 namespace {
+
+// Flags of a DirectDraw pixel-format description beside DDPF_RGB.
+constexpr DWORD kAlphaPixelsFlag = 0x1u;      // dwRGBAlphaBitMask is meaningful
+constexpr DWORD kFourCCFlag = 0x4u;           // dwFourCC names the format; the masks mean nothing
+constexpr DWORD kPaletteIndexed8Flag = 0x20u;  // each byte is a palette index
+
+// The block format of kind k (1 to 5) is row kBlockRowBase + k of the table.
+constexpr int kBlockRowBase = 5;
 
 // Fourteen formats are built from masks, and a row's index is what ChooseTextureFormatIndex
 // returns.
@@ -37,8 +46,8 @@
     // Rows 6 to 10 become block formats of kinds 1 to 5. Kind 1 is stored at 4 bits per pixel and
     // the rest at 8.
     for (int kind = 1; kind <= 5; kind++) {
-      rows[5 + kind].bits_per_pixel = kind == 1 ? 4 : 8;
-      rows[5 + kind].dxt_kind = (uint32_t)kind;
+      rows[kBlockRowBase + kind].bits_per_pixel = kind == 1 ? 4 : 8;
+      rows[kBlockRowBase + kind].dxt_kind = (uint32_t)kind;
     }
   }
 };
@@ -47,6 +56,24 @@
 const FormatTable& Table() {
   static const FormatTable table;
   return table;
+}
+
+// The block kind (1 to 5) that a four-character code names, or 0 for any other code.
+int BlockKindFromFourCC(DWORD code) {
+  switch (code) {
+    case D3DFMT_DXT1:
+      return 1;
+    case D3DFMT_DXT2:
+      return 2;
+    case D3DFMT_DXT3:
+      return 3;
+    case D3DFMT_DXT4:
+      return 4;
+    case D3DFMT_DXT5:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 // with alpha gives 13 at either depth.
 int ChooseTextureFormatIndex(const TextureFormatRequest* request) {
   int d = request->bit_depth == 16 ? 0 : 1;
-  if (request->compressed_kind >= 1 && request->compressed_kind <= 5) return 5 + request->compressed_kind;
+  if (request->compressed_kind >= 1 && request->compressed_kind <= 5) return kBlockRowBase + request->compressed_kind;
   if (request->draw_target) return !request->alpha_channel && !request->alpha_test ? 11 + d : 13;
   if (request->alpha_channel) return 2 + d;
   if (request->alpha_test) return 4 + d;
@@ -83,9 +110,21 @@
   return ChooseTextureFormat(&r);
 }
 
+// A four-character code other than DXT1 to DXT5 has no PIXELFORMAT: the result is then -1 and the
+// format is all zero. A description with neither the code flag nor the palette flag is read through
+// its masks.
 int PixelFormatFromDDPixelFormat(const DDPIXELFORMAT* dd, PIXELFORMAT* out) {
   // Zeroing first leaves the palette and dxt_kind at 0, since masks alone do not set them.
   std::memset(out, 0, sizeof *out);
+  if (dd->dwFlags & kFourCCFlag) {
+    int kind = BlockKindFromFourCC(dd->dwFourCC);
+    if (kind == 0) return -1;
+    *out = Table().rows[kBlockRowBase + kind];
+    return 0;
+  }
+  // An indexed surface usually has DDPF_RGB set too, so it is told apart before the masks are read.
+  // The description holds no palette entries; filling them is left to the caller.
+  if (dd->dwFlags & kPaletteIndexed8Flag) return InitPalettedPixelFormat(out);
   return InitPixelFormatFromMasks(out, (int)dd->dwRGBBitCount, dd->dwRBitMask, dd->dwGBitMask, dd->dwBBitMask,
                                   dd->dwRGBAlphaBitMask);
 }
@@ -94,7 +133,9 @@
   std::memset(out, 0, sizeof *out);
   // dwSize holds the structure's size in bytes.
   out->dwSize = 32;
+  // Readers may ignore the alpha mask unless the flags announce it.
   out->dwFlags = DDPF_RGB;
+  if (alpha != 0) out->dwFlags |= kAlphaPixelsFlag;
   out->dwRGBBitCount = (DWORD)bits;
   out->dwRBitMask = red;
   out->dwGBitMask = green;
